The beneficiary identifier rule in Pagamento is harder to follow than it should be. validarNiBeneficiario tests the same CNPJ/CPF for validity in two places, and a required identifier goes through that check twice when it is valid. The payment codes that require an identifier are also restated as bare literals. Simplify the rule and remove this repetition, keeping the same warnings, errors and accepted cases.

validarNiBeneficiario first works out whether the payment code requires an identifier. If it does, the function calls niValido and raises the long EAvisoOrva on failure. It then returns for a blank identifier, calls niValido again, and raises the short EAvisoOrva on failure. The two calls ask the same question about the same niBeneficiario_, and only the text of the warning depends on the code. The order is also delicate: a comment has to explain that the required case must come before the blank return, or that return would skip it. Separately, kCodigosComNiObrigatorio spells out "01" to "05", although Pagamento already declares public constants for those codes, such as kInstrucaoTitular and kDespesasMedicas.

I will put the requirement into the blank test itself: the early return applies only when obrigatorio is false and the trimmed identifier is empty. After that, one niValido call covers both situations, and obrigatorio selects the message. The order no longer needs a warning, because the condition says directly who may leave the field blank. I considered calling niValido first and sorting out the blank case inside the failure branch. That would run the validator on optional blank identifiers, which today return without reaching it, so I prefer to keep the return ahead of the check. For the list, I will use the constants of Pagamento in the same order. They hold the same five values, so the search result does not change, and each entry now says which expense it stands for.

Take code "01" with an empty identifier. Today the required branch calls niValido, which rejects the empty text, and the long warning is raised. With the new condition, obrigatorio is true, so the early return does not apply, the single check fails and the same long warning is raised. Take code "06" with "123". Today the required branch is skipped, the text is not blank, and the second niValido call leads to the short warning; the new flow reaches that same short warning through the only call. Code "06" with a blank identifier returns early in both versions. For code "04" with a valid identifier, the validator runs twice today and will run once.

One combination deserves care: a required code with an identifier made only of blanks. If the validator accepted such text, today's code would return at the blank test, whereas the new code would go on to the comparison with cpfDeclarante_. The validator almost certainly rejects blanks, and the existing comment already relies on that for the empty identifier, but it is worth confirming for spaces. The comparison with the declarant's CPF stays last and is still an EErroOrva. The long message will be wrapped at different points in the source, so its spaces at the joins must be kept exactly.

Tests should pin down both full warning texts, using a required code with an empty and with an invalid identifier, and an optional code with an invalid one. They should also confirm that code "06" accepts a blank identifier, and that a valid identifier equal to the declarant's CPF still raises the error for a required and for an optional code. Going through "01" to "05" one by one would protect the list. The signature and the exception types stay as they are, so the callers in CadastroPagamentos and TfmPagtos need no change.

@@ -20,7 +20,13 @@
 namespace {
 
 // Expenses in Brazil whose beneficiary must be identified: education and medical.
-constexpr std::array<std::string_view, 5> kCodigosComNiObrigatorio = {"01", "02", "03", "04", "05"};
+constexpr std::array<std::string_view, 5> kCodigosComNiObrigatorio = {
+    Pagamento::kInstrucaoTitular,
+    Pagamento::kInstrucaoDependente,
+    Pagamento::kInstrucaoAlimentando,
+    Pagamento::kDespesasMedicas,
+    Pagamento::kDespesasMedicasOutras,
+};
 
 // Any EInvalido from the validator means "invalid"; exceptions of other types go to the caller.
 bool niValido(const std::string& ni) {
@@ -48,19 +54,18 @@
 }
 
 void Pagamento::validarNiBeneficiario() const {
-    // Codes "01" to "05" match exactly; for example, code "06" with a blank identifier passes
-    // every test below.
+    // The codes match exactly, as text.
     const bool obrigatorio = std::ranges::find(kCodigosComNiObrigatorio, codigo_) != kCodigosComNiObrigatorio.end();
-    // For a required code the empty identifier is caught here, before the blank early return below
-    // can skip it.
-    if (obrigatorio && !niValido(niBeneficiario_))
+    // A blank identifier is accepted when the code does not require one; for example, code "06".
+    if (!obrigatorio && TClasseStr::trim(niBeneficiario_).empty()) return;
+    // The code only chooses the text of the warning.
+    if (!niValido(niBeneficiario_))
         throw EAvisoOrva(
-            "Número de inscrição no CNPJ/CPF do beneficiário em branco ou inválido. A ausência ou a informação "
-            "incorreta do CPF/CNPJ do beneficiário de despesas efetuadas no Brasil pode reter sua declaração em "
-            "malha.");
-    // An optional identifier that is blank is accepted.
-    if (TClasseStr::trim(niBeneficiario_).empty()) return;
-    if (!niValido(niBeneficiario_)) throw EAvisoOrva("Número de inscrição no CNPJ/CPF inválido");
+            obrigatorio
+                ? "Número de inscrição no CNPJ/CPF do beneficiário em branco ou inválido. A ausência ou a "
+                  "informação incorreta do CPF/CNPJ do beneficiário de despesas efetuadas no Brasil pode reter "
+                  "sua declaração em malha."
+                : "Número de inscrição no CNPJ/CPF inválido");
     // Compared as stored: the beneficiary's identifier is unmasked, while the declarant's CPF is
     // kept exactly as it was given.
     if (niBeneficiario_ == cpfDeclarante_)
